A headless run over many passes ends without an overall account. The user has to scroll back through the messages of the whole batch to find out how many passes were made and which ones failed. A run of two or more passes should end with a short summary on standard error. It should give the passes made, skipped, failed and not made, and the time taken, and name the failed passes with their input files and first error. A very long list of failures should be cut short. With --quiet, the summary should appear only when a pass failed. Exit codes stay as they are.

At its end, `Run` commits the values table, clears the question hook, drops the frame and returns `status`. Nothing in that closing part tells the user how the batch went as a whole. The exit code can say that something failed, but not how much or where. For a batch of hundreds of passes, the user has to search everything that was printed along the way.

The loop already holds most of what a summary needs, but it keeps none of it. The branch for a pass whose files exist prints "done already" when the run is not quiet, then continues without counting the pass. The counter `made` rises for every pass that comes back from `MakePass` without being interrupted, so it counts failed passes too. It serves the estimate of the time left, where counting attempts is right, so I leave it alone and do not reinterpret it for the summary.

I collect the results in a small struct, `OZO_RunTally`, which is local to `Run`. It has separate counts for made, skipped and failed passes, and a list of prepared lines for the failures. Members of `OZO_Run` would work as well, but these values only matter while `Run` is looping and once at its end. A local object says that more clearly and leaves the class untouched. The struct also keeps the wording of the summary in one place instead of spreading it through the loop.

A failed pass is recorded directly after `MakePass` returns, next to `++made`. At that point `PassFiles()` and `errors_` should still describe the pass that just ended, because the next call of `MakePass` has not begun. I copy the text there, since waiting until the end of the run would probably leave only the last pass's state to read. Of the errors I keep the first one, because later errors in the same pass are often consequences of it. If a pass fails with no recorded error, its line simply ends after the files.

The operation manager's error box puts the system's reason on a second line, so an error text can contain a line break. In a list with one line per pass, that would make a single failure look like two entries. I therefore replace each line break in the stored line with a space. The reason stays in the summary, and someone filtering the output by line gets the whole entry.

The number of passes can be very large, and a wrong setting can make all of them fail. Keeping a string for each would let memory grow with the batch, and printing them all would bury the counts. `kNamedFailures` limits the list to 20 entries, while `failed` goes on counting. When there are more, a last line gives the remainder.

Not every planned pass ends as made, skipped or failed. An interrupted pass leaves the loop before the tally is updated, a refused one adds to none of the three counts, and passes after an early stop are never reached. I do not need a counter for each of these cases. Subtracting the three counts from the planned number gives the passes that were not made, and that part of the line appears only when the number is above zero. The subtraction cannot go below zero, because each planned pass adds to at most one of the counts.

Take eight planned passes where two are skipped, pass 3 on c.tif fails with "Cannot read the file", and the other five succeed. Under the present lines, the run finishes its loop, commits any values table and returns the status without a closing message. With the tally, the closing line reads "5 of 8 passes made in", followed by the duration from `Seconds`, then ", 2 skipped, 1 failed". Below it stands "  pass 3 (c.tif): Cannot read the file". If 30 passes fail in a larger batch, the first 20 are named and the last line is "  and 10 more".

A run with fewer than two planned passes gets no summary, since it would only repeat what is known about that one pass. This also covers bad input, where the list of passes stays empty. With `options_.quiet`, a run without failures adds no output, so scripts that expect silence on success still get it. A quiet run with failures does print the summary, because that is when the user needs it most. The call comes after the commit of the values table, so a message about that table appears before the closing account, and `status` is not changed by any of this.

A test should pin down the counts for a batch that mixes made, skipped and failed passes, and check that an early stop shows the remaining passes as not made. It should also check that an error with two lines gives one entry, and that the 21st failure is counted but not named. Two more cases matter for output: a quiet successful batch and a single pass should both end without the summary. The exit code should be checked alongside these, to confirm that it is the same as before.

@@ -89,6 +89,43 @@
     return text;
 }
 
+// The most failed passes named at the run's end; the ones after them are only counted.
+constexpr size_t kNamedFailures = 20;
+
+// What became of the run's passes, told at its end.
+struct OZO_RunTally {
+    size_t made = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+    // One line for each of the first kNamedFailures failed passes.
+    std::vector<std::string> failures;
+
+    void AddFailure(int64_t pass, const std::string& files, const std::vector<std::string>& errors) {
+        ++failed;
+        if (failures.size() >= kNamedFailures) return;
+        std::string line = "pass " + std::to_string(pass) + " (" + files + ")";
+        // Later errors of a pass often follow from its first.
+        if (!errors.empty()) line += ": " + errors.front();
+        // An error's text may have a second line, the system's reason.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        failures.push_back(line);
+    }
+
+    // Nothing for a single pass, nor for a quiet run without failures.
+    void Tell(size_t planned, double seconds, bool quiet) const {
+        if (planned < 2 || (quiet && failed == 0)) return;
+        std::string text = std::to_string(made) + " of " + std::to_string(planned) + " passes made in " + Seconds(seconds);
+        if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        // Refused, interrupted or never begun.
+        const size_t left = planned - made - skipped - failed;
+        if (left > 0) text += ", " + std::to_string(left) + " not made";
+        Say(text);
+        for (const std::string& f : failures) std::fprintf(stderr, "  %s\n", f.c_str());
+        if (failed > failures.size()) std::fprintf(stderr, "  and %zu more\n", failed - failures.size());
+    }
+};
+
 // One run: the project opened in a window never shown, its passes replayed one after the other.
 class OZO_Run {
 public:
@@ -434,13 +471,16 @@
         }
     }
     const auto started = std::chrono::steady_clock::now();
+    // Passes tried, failed ones too: the time left is reckoned from them.
     size_t made = 0;
+    OZO_RunTally tally;
     for (size_t i = 0; i < passes.size() && status != kRunRefused; ++i) {
         if (caughtSignal) break;
         const int64_t pass = passes[i];
         const std::vector<std::string> files = FilesOfPass(pass);
         if (options_.skipDone && !files.empty() && (!values_ || tabled_.count(pass)) &&
             std::all_of(files.begin(), files.end(), [](const std::string& f) { return std::filesystem::exists(f); })) {
+            ++tally.skipped;
             if (!options_.quiet) Say("pass " + std::to_string(pass) + ": done already");
             continue;
         }
@@ -449,6 +489,8 @@
         if (end == PassEnd::Interrupted) break;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         ++made;
+        if (end == PassEnd::Made) ++tally.made;
+        if (end == PassEnd::Failed) tally.AddFailure(pass, PassFiles(), errors_);
         if (!options_.quiet) {
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const double left = spent / double(made) * double(passes.size() - i - 1);
@@ -477,6 +519,8 @@
         Say("cannot write the values table " + options_.valuesPath + ": " + valuesFile_->ErrorText());
         if (status == 0) status = kRunBadInput;
     }
+    const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    tally.Tell(passes.size(), lasted, options_.quiet);
     SetQuestionHook(nullptr);
     frame_.reset();
     return status;
